LanguageIdFromLocale understands a locale only as a language and a country, although it accepts '-' as a separator. A tag with a script, such as "zh-Hant-TW" or "sr-Latn-RS", therefore loses both its script and its country, and a traditional Chinese user gets the simplified identifier. Text after the country, as in "de-CH-1901", also loses the country. Script and country should both count, trailing subtags should do no harm, and the areas in "es-419" and "en-029" should get their own identifiers. Plain names such as "es_MX" and Serbian "@latin" must keep their results.

LanguageIdFromLocale cuts off the modifier and the codeset, then looks for the first '_' or '-'. Everything before that separator is the language, and everything after it is the country. That is right for "en_GB", where the remainder is exactly one country code. It is wrong as soon as the remainder holds more than one subtag, because the whole remainder is upper-cased and compared with a country code as a single string.

Take "zh-Hant-TW". Today language is "zh" and country is "HANT-TW". No row of kCountries can equal that text, so the search reaches kLanguages, where "zh" has 0x0804. The row for "zh" with "TW" holds 0x0404, and CN shares 0x0804 with the main entry. A user who asks for traditional Chinese twice, once by script and once by country, therefore gets the identifier of simplified Chinese.

Serbian shows the same fault from another side. The Latin rows exist already, but only the modifier "latin" selects them. For "sr-Latn-RS" the modifier is empty and country is "LATN-RS", so the function skips the Latin rows, misses in kCountries and ends at Serbian's main identifier. The correct value, 0x241A, is already in kSerbianLatin and is simply unreachable from this spelling.

I could add rows such as "HANT-TW" to kCountries, since the present comparison would match them. That needs a second row for '_' as the separator, and it still fails when a variant follows the country. It would also hide a script inside a field that is documented as a country. Splitting the text properly and giving the script its own column is longer, but each table then says what it means.

So I want a small splitter that returns language, script and country. The shapes of the subtags are distinct enough to decide by length and character class: a script is four letters, and a country is two letters or three digits. A variant such as "1901" has four characters but no letters, so it cannot pass for a script. The case changes stay in Lower and Upper, and the new letter and digit checks are ASCII-only like those two, so the C locale still has no influence.

The splitter stops as soon as it has a country, which makes everything after the country harmless. "de-CH-1901" then gives the country "CH", where today the comparison sees "CH-1901". A subtag before the country that is neither a script nor a country is skipped, so "zh-yue-HK" still finds "HK" and gets 0x0C04.

One trap is the extension part of a language tag. In "en-u-ca-buddhist" the "ca" is the key for a calendar, not Canada, and a splitter that takes the first two-letter subtag would report Canadian English. A single character introduces such a part, so I end the search at any subtag of at most one character. The same condition covers an empty subtag, which means that "en_" and "en__GB" have no country, just as neither matches a country row today.

The Serbian table becomes a general script table with a language, a script, a country and an identifier. Each pair of language and script has one row with an empty country, which serves the countries without a row of their own. That keeps the present rule for Serbian: "@latin" with no country or an unlisted one gives 0x081A. I prefer to express it as a fallback inside the lookup, because returning the first element of the array only works while the table has a single language.

Chinese needs rows for both scripts. "zh-Hant" alone should give 0x0404, with Hong Kong and Macao keeping 0x0C04 and 0x1404. Simplified rows look redundant at first, because the main entry is already 0x0804. Without them, however, "zh-Hans-HK" would find no script row, continue to kCountries and get 0x0C04, which is Hong Kong's traditional identifier. With them it gives 0x0804, and "zh-Hans-SG" gives 0x1004.

For the other languages I add only the script that differs from the usual one: Cyrillic for Azerbaijani, Bosnian and Uzbek, the traditional script for Mongolian, and Arabic letters for Punjabi. A script without a row, as in "sr-Cyrl-RS" or "en-Latn-GB", falls through to the country search. Since the country is now separate from the script, "en-Latn-GB" reaches the row for GB. Whether the rest of the program has translations for the newly reachable identifiers still has to be checked, but they are the correct Windows values in any case.

Three-digit areas belong to the same kind of tag. "es-419" gives the country "419" today, which matches nothing, so the result is Spanish's main identifier 0x0C0A. A row with 0x580A, Latin American Spanish, fixes that. The comment above the English rows says that the Caribbean identifier 0x2409 has no country code of its own, but area 029 is precisely its code. I add that row and correct the comment.

The modifier needs care. The header promises that a modifier is ignored except "@latin" for Serbian, and it is not changing, so I do not let other modifiers choose a script. For Serbian I turn "@latin" into the script "LATN" before the lookup. It then replaces a script written in the tag, so "sr_Cyrl_RS@latin" stays Latin, as it is today. Its country now counts, though: the result moves from 0x081A to 0x241A.

For plain names the results follow from the same rows. "es_MX" splits into "es" and "MX", has no script, finds nothing in the script table and gets 0x080A from kCountries. "sr_RS@latin" gets the script from the modifier and the country "RS", and reaches 0x241A. The early return for an empty language, "c" and "posix" stays ahead of all three searches. The tests for SystemDefaultLanguageId expect values such as 0x0C0C and 0x0C04, which plain locale names probably produce, so they should be unaffected.

Tests should pin "zh-Hant-TW" and "zh_Hant_TW" at 0x0404, "zh-Hans-HK" at 0x0804, and "sr-Latn-RS" at the same value as "sr_RS@latin". They should also cover a script with an unlisted country, "zh-Hant-SG", at 0x0404, and the areas "es-419" and "en-029". The most valuable negative case is "en-u-ca-buddhist", which must not become 0x1009. A lower-case tag such as "zh-hant-hk" confirms that case is still normalised for every part.

@@ -1,13 +1,16 @@
 /*
- * Maps a POSIX locale string to a Windows language identifier. It strips the modifier and codeset,
- * splits language from country and normalises their case, then searches three tables in turn:
- * Serbian in Latin letters, language with country, and language alone. SystemDefaultLanguageId
+ * Maps a locale string, either a POSIX name such as "sr_RS.UTF-8@latin" or a language tag such as
+ * "zh-Hant-TW", to a Windows language identifier. It strips the modifier and codeset, splits the
+ * rest into language, script and country and normalises their case, then searches three tables in
+ * turn: language with script, language with country, and language alone. SystemDefaultLanguageId
  * feeds it the first non-empty locale variable. Every case that matches no row ends at English,
  * United States.
  */
 #include "core/platform/SystemLanguage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace brindle {
@@ -24,7 +27,8 @@
     uint16_t id;               // the language's main identifier
 };
 
-// The main identifier of each language, used when the country has none of its own.
+// The main identifier of each language, used when neither the script nor the country has one of its
+// own.
 constexpr LanguageEntry kLanguages[] = {
     {"af", 0x0436}, {"am", 0x045E}, {"ar", 0x0401},  {"az", 0x042C}, {"be", 0x0423}, {"bg", 0x0402},
     {"bn", 0x0445}, {"bs", 0x141A}, {"ca", 0x0403},  {"cs", 0x0405}, {"cy", 0x0452}, {"da", 0x0406},
@@ -42,11 +46,12 @@
 };
 
 // A row matches only when both language and country are equal; several countries may share one
-// identifier.
+// identifier. These rows are searched after kScripts, so they describe a locale that names no
+// script, or one that has no row there.
 struct CountryEntry {
     std::string_view language;
     // Stored upper case because the parsed country passes through Upper before comparison.
-    std::string_view country; // ISO 3166 code, upper case
+    std::string_view country; // ISO 3166 code, upper case, or a three-digit UN M.49 area
     uint16_t id;
 };
 
@@ -69,7 +74,7 @@
     {"ar", "AE", 0x3801},
     {"ar", "BH", 0x3C01},
     {"ar", "QA", 0x4001},
-    // Chinese
+    // Chinese; here the country alone decides between traditional and simplified
     {"zh", "TW", 0x0404},
     {"zh", "CN", 0x0804},
     {"zh", "HK", 0x0C04},
@@ -81,7 +86,7 @@
     {"de", "AT", 0x0C07},
     {"de", "LU", 0x1007},
     {"de", "LI", 0x1407},
-    // English; the Caribbean identifier 0x2409 has no country code of its own
+    // English; the Caribbean identifier 0x2409 belongs to area 029 and is shared by its countries
     {"en", "US", 0x0409},
     {"en", "GB", 0x0809},
     {"en", "AU", 0x0C09},
@@ -90,6 +95,7 @@
     {"en", "IE", 0x1809},
     {"en", "ZA", 0x1C09},
     {"en", "JM", 0x2009},
+    {"en", "029", 0x2409},
     {"en", "AG", 0x2409},
     {"en", "BS", 0x2409},
     {"en", "BB", 0x2409},
@@ -126,6 +132,7 @@
     {"es", "NI", 0x4C0A},
     {"es", "PR", 0x500A},
     {"es", "US", 0x540A},
+    {"es", "419", 0x580A}, // Latin America
     // French
     {"fr", "FR", 0x040C},
     {"fr", "BE", 0x080C},
@@ -159,9 +166,39 @@
     {"fa", "AF", 0x048C},
 };
 
-// Serbian written in Latin letters.
-constexpr CountryEntry kSerbianLatin[] = {
-    {"sr", "", 0x081A}, {"sr", "RS", 0x241A}, {"sr", "ME", 0x2C1A}, {"sr", "BA", 0x181A}};
+// A row matches when language, script and country are equal. The row with an empty country also
+// serves every country that has no row for the same language and script.
+struct ScriptEntry {
+    std::string_view language;
+    std::string_view script;  // ISO 15924 code, stored upper case like the country
+    std::string_view country; // ISO 3166 code, upper case, or empty
+    uint16_t id;
+};
+
+// Scripts with an identifier of their own. The usual script of a language, such as Cyrillic for
+// Serbian or Latin for Uzbek, needs no row, because kCountries and kLanguages describe it. Chinese
+// has rows for both scripts: "zh-Hans-HK" must not reach the traditional identifier that
+// kCountries gives to Hong Kong.
+constexpr ScriptEntry kScripts[] = {
+    // Serbian in Latin letters, also selected by the modifier "@latin"
+    {"sr", "LATN", "", 0x081A},
+    {"sr", "LATN", "RS", 0x241A},
+    {"sr", "LATN", "ME", 0x2C1A},
+    {"sr", "LATN", "BA", 0x181A},
+    // Traditional Chinese
+    {"zh", "HANT", "", 0x0404},
+    {"zh", "HANT", "HK", 0x0C04},
+    {"zh", "HANT", "MO", 0x1404},
+    // Simplified Chinese
+    {"zh", "HANS", "", 0x0804},
+    {"zh", "HANS", "SG", 0x1004},
+    // Others, where one identifier serves all countries
+    {"az", "CYRL", "", 0x082C},
+    {"bs", "CYRL", "", 0x201A},
+    {"mn", "MONG", "", 0x0850},
+    {"pa", "ARAB", "", 0x0846},
+    {"uz", "CYRL", "", 0x0843},
+};
 
 // ASCII-only case change, independent of the C locale; bytes outside A–Z, including UTF-8 bytes,
 // pass unchanged.
@@ -182,10 +219,75 @@
     return out;
 }
 
+// ASCII-only like Lower and Upper.
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Four letters, as in "Hant". A variant of four characters, such as "1996", starts with a digit.
+bool IsScript(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), IsLetter);
+}
+
+// Two letters, as in "TW", or three digits, as in "419".
+bool IsCountry(std::string_view subtag) {
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), IsLetter)) ||
+           (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), IsDigit));
+}
+
+struct LocaleParts {
+    std::string language; // lower case
+    std::string script;   // upper case, empty when the locale names none
+    std::string country;  // upper case, empty when the locale names none
+};
+
+// Splits a locale without codeset and modifier. "pt" gives only a language, "en-gb" gives "en" and
+// "GB", and "zh-Hant-TW" gives "zh", "HANT" and "TW".
+LocaleParts SplitLocale(std::string_view locale) {
+    LocaleParts parts;
+    size_t sep = locale.find_first_of("_-");
+    parts.language = Lower(locale.substr(0, sep));
+    while (sep != std::string_view::npos) {
+        locale.remove_prefix(sep + 1);
+        sep = locale.find_first_of("_-");
+        const std::string_view subtag = locale.substr(0, sep);
+        // A single character starts an extension, whose keys can look like countries: the "ca" in
+        // "en-u-ca-buddhist" means calendar, not Canada.
+        if (subtag.size() <= 1)
+            break;
+        // Only variants and extensions follow the country, and they do not affect the identifier.
+        if (IsCountry(subtag)) {
+            parts.country = Upper(subtag);
+            break;
+        }
+        if (parts.script.empty() && IsScript(subtag))
+            parts.script = Upper(subtag);
+    }
+    return parts;
+}
+
+// Empty when the locale names no script or kScripts has no row for its language and script.
+std::optional<uint16_t> FindByScript(const LocaleParts& parts) {
+    std::optional<uint16_t> anyCountry;
+    for (const ScriptEntry& e : kScripts) {
+        if (e.language != parts.language || e.script != parts.script)
+            continue;
+        if (e.country == parts.country)
+            return e.id;
+        if (e.country.empty())
+            anyCountry = e.id;
+    }
+    return anyCountry;
+}
+
 } // namespace
 
 uint16_t LanguageIdFromLocale(std::string_view locale) {
-    // language[_COUNTRY][.codeset][@modifier]; some systems write '-' for '_'.
+    // language[_Script][_COUNTRY][_variant][.codeset][@modifier]; some systems write '-' for '_'.
     std::string_view modifier;
     // The modifier is split off first because it follows the codeset: "sr_RS.UTF-8@latin" leaves
     // modifier "latin" and "sr_RS.UTF-8".
@@ -196,32 +298,24 @@
     // Then the codeset goes: "sr_RS.UTF-8" becomes "sr_RS".
     if (const size_t dot = locale.find('.'); dot != std::string_view::npos)
         locale = locale.substr(0, dot);
-    // With no separator, sep is npos and substr(0, npos) keeps the whole text, so "pt" gives
-    // language "pt" and an empty country. "en-gb" gives "en" and "GB".
-    const size_t sep = locale.find_first_of("_-");
-    const std::string language = Lower(locale.substr(0, sep));
-    const std::string country =
-        sep == std::string_view::npos ? std::string() : Upper(locale.substr(sep + 1));
+    LocaleParts parts = SplitLocale(locale);
     // The language is empty for "", ".UTF-8" or "@euro".
-    if (language.empty() || language == "c" || language == "posix")
+    if (parts.language.empty() || parts.language == "c" || parts.language == "posix")
         return kEnglishUs;
 
-    // Only the modifier selects the Latin rows; "sr_RS" without "@latin" falls through to
-    // kCountries.
-    if (language == "sr" && Lower(modifier) == "latin") {
-        for (const CountryEntry& e : kSerbianLatin)
-            if (e.country == country)
-                return e.id;
-        // "@latin" with no country or an unlisted one gives the first row, which has no country.
-        return kSerbianLatin[0].id;
-    }
+    // "sr_RS@latin" means the same as "sr_Latn_RS". The modifier wins over a script in the tag.
+    if (parts.language == "sr" && Lower(modifier) == "latin")
+        parts.script = "LATN";
+    // "sr_RS" names no script and "sr_Cyrl_RS" one without a row, so both go on to kCountries.
+    if (const std::optional<uint16_t> id = FindByScript(parts))
+        return *id;
     // Countries are tried before languages: "es_MX" stops here at 0x080A, while "es_XX" misses
     // here and gets Spanish's main identifier 0x0C0A from kLanguages.
     for (const CountryEntry& e : kCountries)
-        if (e.language == language && e.country == country)
+        if (e.language == parts.language && e.country == parts.country)
             return e.id;
     for (const LanguageEntry& e : kLanguages)
-        if (e.language == language)
+        if (e.language == parts.language)
             return e.id;
     return kEnglishUs;
 }
